The filter-SQP callbacks check x, the constraint values and the cached derivatives for NaN with one zanisnan_ call per entry, every time the solver asks for values or gradients. Nearly all of these entries are ordinary numbers, so the calls are wasted work on a hot path. Make the checks cheap for NaN-free arrays, while replaced values, error counts and return codes stay exactly as they are.

Three kinds of array are tested for NaN here, always the same way. anynan walks x and calls zanisnan_ on each entry, functions_ does so for c(1..m), and gradients_ does so for r.df up to z.thisnnobj and for r.dg up to z.thisnejac. zanisnan_ is an ordinary function declared in a header without a body, so unless the build optimises across source files, each entry costs a real call. The compiler must also assume that the call can change the global records, so it probably reloads array pointers and loop bounds after each one. The filter-SQP solver runs these callbacks over and over during a solve, and a NaN is the exception.

A sum answers the common case with a single call. Adding anything to a NaN gives a NaN, so if the sum of the entries is not a NaN, none of the entries is one. The reverse does not hold, because infinities of opposite sign also sum to NaN. A NaN sum therefore only means that the entries must be tested one by one, and the present zanisnan_ loop still does that. I prefer this to writing a second NaN test inline: zanisnan_ stays the only definition of a NaN, and there is no new bit pattern or compiler-flag question to settle for individual values.

Take the entries 1.0, 2.0, 3.0. Today they cost three zanisnan_ calls; with the sum they cost one call on 6.0 and the scan ends. With 1.0, NaN, 3.0 the sum is NaN, the element loop runs, the middle entry becomes kNlpMissing and the error count rises by one, exactly as now. That case costs four calls instead of three, which is acceptable because it is rare. With plus and minus infinity the sum is NaN, but the element loop finds nothing to replace, so both values stay and the count does not move.

The replacement loops for c, r.df and r.dg do the same job, so they can share one helper that returns how many entries it replaced, and the caller adds that number to s.nlperrcount. The order matters in both callbacks. In functions_ the replacement has to stay ahead of the test for code 24 and of addlinearparts. In gradients_ both arrays have to be counted before the test for code 26. An empty range sums to 0.0, so it reports no NaN and touches no element. The sum can overflow to infinity for huge finite entries, which does no harm to the result, although a build that traps floating-point overflow would still have to be checked.

A test should pin down a NaN in the first, middle and last position of c and of both derivative arrays, checking the replaced value and the exact rise of nlperrcount. It should also pass infinities of both signs and expect them unchanged and uncounted, since that is the one case where the sum alone would mislead.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// False when v(1..n) holds no NaN, found with one zanisnan_ call: a NaN entry makes the sum NaN.
+// Infinities of both signs do so too, so after true the entries have to be tested one by one.
+template <class V>
+bool maybenan(V& v, int n) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += v(i);
+  return zanisnan_(sum) != 0;
+}
+
+// Replaces every NaN in v(1..n) by kNlpMissing; returns the number replaced.
+template <class V>
+int replacenans(V& v, int n) {
+  if (!maybenan(v, n)) return 0;
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (zanisnan_(v(i)) == 0) continue;
+    v(i) = kNlpMissing;
+    ++count;
+  }
+  return count;
+}
+
 bool anynan(filtersd::RV x, int n) {
+  if (!maybenan(x, n)) return false;
   for (int i = 1; i <= n; ++i)
     if (zanisnan_(x(i)) != 0) return true;
   return false;
@@ -65,11 +88,7 @@
     code = 23;
   }
   // A NaN would survive the linear sums, so it is replaced before they are added.
-  for (int i = 1; i <= m; ++i) {
-    if (zanisnan_(c(i)) == 0) continue;
-    c(i) = kNlpMissing;
-    ++s.nlperrcount;
-  }
+  s.nlperrcount += replacenans(c, m);
   if (s.nlperrcount > s.nlperrmax) code = 24;
   addlinearparts(m, x, f, c);
   if (zannlptimeleft_() <= 0.0) code = 25;
@@ -80,10 +99,8 @@
   ZanNlpsRecord& r = zannlpsstruct;
   const ZanFiltersdRecord& z = zanfiltersdstruct;
   code = 0;
-  for (int i = 1; i <= z.thisnnobj; ++i)
-    if (zanisnan_(r.df(i)) != 0) r.df(i) = kNlpMissing, ++s.nlperrcount;
-  for (int k = 1; k <= z.thisnejac; ++k)
-    if (zanisnan_(r.dg(k)) != 0) r.dg(k) = kNlpMissing, ++s.nlperrcount;
+  s.nlperrcount += replacenans(r.df, z.thisnnobj);
+  s.nlperrcount += replacenans(r.dg, z.thisnejac);
   // Leaves before g is written, so under code 26 it keeps its earlier contents.
   if (s.nlperrcount > s.nlperrmax) {
     code = 26;
